The job tests can make a hand-off fail in only one way, as an ordinary failure. A hand-off cut off because the program is stopping is not exercised through real requests, and neither is what the journal holds while a document is being handed off. Please cover both: such a job should end aborted for its client yet remain under way in the journal, along with the print system's job ids. Also cover a start after such a run, where the leftover job reads as aborted and numbering continues. This is what lets users learn about lost prints.

The fixture's `on_job` hook stands in for the application, and it has one switch, `fail_jobs`. When that is set, the hook returns `failure("upload failed")`, which is a plain text. `JobFailure` converts from a text implicitly and its second constructor parameter defaults to `Kind::Failed`, so each failure these tests can produce is of the kind somebody has already told the user about. `Kind::Interrupted`, which means the program is stopping and the next run has to tell the user, cannot be produced from this hook.

That distinction has consequences in `JobTable`. `record_interrupted` is documented to end the job aborted for this run's clients while leaving it under way in the journal, whereas `record_job_state` is the normal way a job ends. If the code that finishes a job treated both kinds alike, the client would probably get the same answer either way, and the lost print would simply vanish from the journal. A test that looks only at replies would not notice, so the journal file has to be read as well.

I want the fixture to choose the kind without disturbing tests that already set `fail_jobs`. A separate member `failure_kind`, defaulting to `JobFailure::Kind::Failed`, does that: the hook builds the `JobFailure` explicitly with the same text, and with the default it carries the same message and kind as today. Turning `fail_jobs` itself into an optional kind would also work, but it would force changes on tests that have no interest in the difference.

The other thing to observe is the journal during the hand-off, and the only moment to see that is inside `on_job`. `Handed` already captures facts as they stand during the hand-off, such as the spool file's content and the directory mode, so a `JobJournal::Previous` read at that moment belongs beside them. Tests that attach no journal are unaffected, because `JobJournal::read` answers an empty result when there is no file. The path lies in the sandbox, so the file goes with the rest of the test's files, and its member is declared before `server`, so it exists when the hooks are built.

The first case attaches a journal through `JobTable::resume` and lets `sending_jobs` answer 17 and 18. A Print-Job with `%PDF-1` should complete as job 1. During its hand-off the journal should list job 1 as unfinished with 17 and 18 beside it, and afterwards it should list no unfinished job. An ordinary failure for job 2 should likewise leave nothing behind. Including it matters, because otherwise a journal that kept every failed job would pass.

Take request 3 with `%PDF-3` and `fail_jobs` set. With the present hook the failure is of kind `Failed`, so job 3 would be answered as not taken and then leave the journal. With `failure_kind` set to `Interrupted`, the reply is still `not_taken(3, 3)` and a later Get-Job-Attributes still reports state 8, but the journal should now hold 3 as the last id, job 3 as unfinished, and 17 and 18 as the print system's jobs. The identical reply next to the different journal is what the test should pin down.

The second case covers the other end, the start of the next run. I give `resume` a previous state with last id 41, unfinished job 40 and print system job 17. Job 40 should read as aborted, state 8, and a Create-Job should get id 42. Keeping the last id apart from the unfinished one shows that numbering follows the last id handed out and not the highest unfinished one. Job 41 was not left unfinished, so it should be reported completed, state 9, as an id with no recorded state is. The new journal should start without job 40, since leftover jobs are told of once.

I build that previous state by hand instead of chaining it to the interrupted job, so a failure in one case does not obscure the other. Both cases rest on what the headers document, and no program code has to change for them. The journal's file format stays out of the assertions: they go through `JobJournal::read`, so the layout of the file can change without breaking these tests.

@@ -52,6 +52,7 @@
         std::filesystem::path path;
         std::string content;
         mode_t directory_mode;
+        JobJournal::Previous journal;  // what a run starting at that moment would read
     };
 
     IppHooks hooks() {
@@ -64,8 +65,8 @@
                 struct stat info {};
                 ::stat(path.parent_path().c_str(), &info);
                 handed.push_back({job_id, path, test_support::slurp(path).value_or("<unreadable>"),
-                                  info.st_mode & 07777});
-                if (fail_jobs) return failure("upload failed");
+                                  info.st_mode & 07777, JobJournal::read(journal_file)});
+                if (fail_jobs) return std::unexpected(JobFailure("upload failed", failure_kind));
                 return {};
             },
             .on_too_large = [this](std::uint32_t job_id) { too_large.push_back(job_id); },
@@ -79,6 +80,9 @@
     std::vector<Handed> handed;
     std::vector<std::uint32_t> too_large;
     bool fail_jobs = false;
+    JobFailure::Kind failure_kind = JobFailure::Kind::Failed;  // how, when fail_jobs is set
+    // Written only by a test that gives the job table a journal.
+    std::filesystem::path journal_file = sandbox / "jobs.journal";
     std::unique_ptr<IppPrinter> server = std::make_unique<IppPrinter>("tronkveld", 6310, hooks());
 };
 
@@ -365,6 +369,42 @@
     EXPECT_EQ(send(request(0x0009, 3, job_id_attr(2))), IppReply(answer(3, 2, 8)));
 }
 
+TEST_F(Jobs, AnInterruptedHandOffEndsAbortedButStaysUnderWayInTheJournal) {
+    server->jobs.resume({}, std::make_unique<JobJournal>(journal_file, 0));
+    server->hooks.sending_jobs = [] { return std::vector<int>{17, 18}; };
+
+    // A job is under way during its hand-off and no longer, whether it completes or fails.
+    EXPECT_EQ(send(request(0x0002, 1, {}, "%PDF-1")), IppReply(answer(1, 1, 9)));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_THAT(handed[0].journal.unfinished, ElementsAre(1u));
+    EXPECT_THAT(handed[0].journal.print_system_jobs, ElementsAre(17, 18));
+    EXPECT_THAT(JobJournal::read(journal_file).unfinished, IsEmpty());
+    fail_jobs = true;
+    EXPECT_EQ(send(request(0x0002, 2, {}, "%PDF-2")), IppReply(not_taken(2, 2)));
+    EXPECT_THAT(JobJournal::read(journal_file).unfinished, IsEmpty());
+
+    // Cut off, it is answered just the same, but the next run still finds it.
+    failure_kind = JobFailure::Kind::Interrupted;
+    EXPECT_EQ(send(request(0x0002, 3, {}, "%PDF-3")), IppReply(not_taken(3, 3)));
+    EXPECT_EQ(send(request(0x0009, 4, job_id_attr(3))), IppReply(answer(4, 3, 8)));
+    const JobJournal::Previous left = JobJournal::read(journal_file);
+    EXPECT_EQ(left.last_job_id, 3u);
+    EXPECT_THAT(left.unfinished, ElementsAre(3u));
+    EXPECT_THAT(left.print_system_jobs, ElementsAre(17, 18));
+}
+
+TEST_F(Jobs, AJobLeftByThePreviousRunIsAbortedAndNumberingGoesOn) {
+    const JobJournal::Previous previous{
+        .last_job_id = 41, .unfinished = {40}, .print_system_jobs = {17}};
+    server->jobs.resume(previous,
+                        std::make_unique<JobJournal>(journal_file, previous.last_job_id));
+    // It is told of once: the new journal starts without it.
+    EXPECT_THAT(JobJournal::read(journal_file).unfinished, IsEmpty());
+    EXPECT_EQ(send(request(0x0009, 1, job_id_attr(40))), IppReply(answer(1, 40, 8)));
+    EXPECT_EQ(send(request(0x0009, 2, job_id_attr(41))), IppReply(answer(2, 41, 9)));
+    EXPECT_EQ(send(request(0x0005, 3, {})), IppReply(answer(3, 42, 3)));
+}
+
 TEST_F(Jobs, UncreatableSpoolDirectoryAbortsTheJob) {
     sandbox.write("not-a-dir", "");
     test_support::ScopedEnv broken("TMPDIR", (sandbox / "not-a-dir").string());
